The list upkeep tests check that records leave the master lists, but nothing checks that one can come back when the host did not delete the file after all. Please cover that for print files and for job listings: the record returns with its content, the other records stay, and restoring it a second time adds no duplicate. A lost or doubled record would mislead the user.

The opening comment describes the subject as records taken out of the master lists and the grid and tree shown again. That matches what the tests do: records go out through RemoveDeleted and RemoveDeletedSpoolFile, and no test brings one back. ListUpkeep.h also declares RestoreDeleted and RestoreDeletedSpoolFile for a file that the host kept after all. They are documented to put the record in its place in the list's order, unless the list already holds it. A regression there would pass unnoticed here, so I want one test for each list.

For print files I load "000001", "000002" and "000003", copy the second record, remove "000002" and restore it twice. In between, ListedReport("000002") has to return null, because a record that is taken out but not yet compacted must not count as listed. That matters for the restore: if the pending record still counted as present, the first RestoreDeleted could wrongly do nothing. I leave out an explicit compaction before the restore so that this state is really exercised, and call CompactRemovedFiles only before reading the vector directly.

With those inputs the list holds "000001" and "000003" after the removal, which is as far as a removal test goes. The new test continues and expects "000001", "000002" and "000003", each once. A restore that ignored its duplicate check would give "000002" twice, and one that did nothing would leave it out. I also compare the returned record with the copy, since the removal blanks the file number and a restore that merely revived a damaged record should fail.

The job listings get the same sequence with "#O1", "#O2" and "#O3", where "#O1" is removed and restored twice. The expected ids are again all three, each once. That list needs no compaction, so the test reads the vector straight away, starting at index 1 because element 0 is the placeholder. The ids are trimmed before the comparison, because SpoolFileId returns the full eight-byte field. Here too I check that the restored listing equals the copy taken beforehand, so an entry that has only the right id is not enough.

I considered asserting the exact position of the restored record, but the header only says that it follows the list's order, without naming the sort keys. Guessing them would tie these tests to a rule that belongs with the sorting code, so I sort the numbers and ids before comparing and say so in a comment. I also considered adding a restore column to the removal tables, but every existing row would then need a value for a step it does not use, and separate tests read more clearly. The opening comment should mention records put back as well, since the tests now cover both directions.

@@ -1,4 +1,4 @@
-// The lists kept in step after a host command: records taken out of the master lists, and
+// The lists kept in step after a host command: records taken out of the master lists or put back, and
 // the report grid and tree shown again with their open branches and selection.
 
 #include "TreeTestSupport.h"
@@ -92,6 +92,25 @@
     EXPECT_EQ(FileNumbers(hostlink::HostLink().gPrintFiles), QStringList{"000003"});
 }
 
+// The host kept the file after all. The record is restored while its removal is still pending.
+TEST_F(Upkeep, ARestoredPrintFileIsBackOnceWithItsContent)
+{
+    SetFiles({{.file = "000001"}, {.file = "000002"}, {.file = "000003"}});
+    const hostlink::typPrintFileEntry record = hostlink::HostLink().gPrintFiles[2];
+    browser::RemoveDeleted("000002");
+    EXPECT_EQ(browser::ListedReport("000002"), nullptr);
+    browser::RestoreDeleted(record);
+    browser::RestoreDeleted(record);  // listed already: nothing is added
+    browser::CompactRemovedFiles();
+    // Sorted here, since the list's own order is not the subject of this test.
+    QStringList numbers = FileNumbers(hostlink::HostLink().gPrintFiles);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"000001", "000002", "000003"}));
+    const hostlink::typPrintFileEntry* back = browser::ListedReport("000002");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == record);
+}
+
 TEST_F(Upkeep, RemoveDeletedSpoolFileMatchesTheIdWithoutTrailingBlanks)
 {
     struct Case {
@@ -132,6 +151,25 @@
     }
 }
 
+TEST_F(Upkeep, ARestoredJobListingIsBackOnceWithItsContent)
+{
+    std::vector<hostlink::typSpoolFileEntry>& spool = hostlink::HostLink().gSpoolFiles;
+    spool = ListOf({Listing({.spoolId = "#O1"}), Listing({.spoolId = "#O2"}), Listing({.spoolId = "#O3"})});
+    const hostlink::typSpoolFileEntry record = spool[1];
+    browser::RemoveDeletedSpoolFile("#O1");
+    browser::RestoreDeletedSpoolFile(record);
+    browser::RestoreDeletedSpoolFile(record);  // listed already: nothing is added
+    QStringList ids;
+    for (size_t k = 1; k < spool.size(); ++k) {
+        ids << QString::fromLatin1(spool[k].SpoolFileId()).trimmed();
+        if (ids.last() == QStringLiteral("#O1")) {
+            EXPECT_TRUE(spool[k] == record);
+        }
+    }
+    ids.sort();  // the list's own order is not the subject here either
+    EXPECT_EQ(ids, (QStringList{"#O1", "#O2", "#O3"}));
+}
+
 TEST_F(Upkeep, ShowNewSpoolFileListRefiltersThroughTheWindow)
 {
     // ShowNewSpoolFileList takes no window argument, so the fake has to exist before the call for
